A line in the Win32 list box that is wider than the box is cut off at its right edge, and nothing lets the user see the rest. For a log this hides the end of long messages, which is often the useful part. The list box should offer a horizontal scroll bar that reaches the end of its widest line, and should show none when the lines fit. The range should follow lines as they come and go, and a change of font. Adding a line must still leave the newest one in view, and a burst of additions must stay cheap.

The window is created as a LISTBOX with WS_VSCROLL but without WS_HSCROLL, and it is never told how wide its content is. A Windows list box does not work that out for itself: it scrolls sideways only when it has the WS_HSCROLL style and has been given a pixel width through LB_SETHORIZONTALEXTENT. Both are missing, so text beyond the right edge is simply clipped. The header describes this control as a log to be read, so losing the end of a line defeats its purpose.

Adding the style is easy, because without LBS_DISABLENOSCROLL the control shows the bar only when the extent exceeds its client width. The real work is keeping the extent right. It has to be the width of the widest line currently held, which grows when a long line arrives, shrinks when that line is dropped or the list is cleared, and changes completely with the font.

One option is to measure each line as it is appended and keep a running maximum. A running maximum cannot shrink, though: once the widest line has been dropped, I would need the widths of all the others. A container of widths beside the list would solve that, but every place that adds, deletes or clears lines would have to keep it in step. The list box already has a slot per line, its item data, which this file does not otherwise use. If the width lives there, it disappears with its line and the functions that change the lines need no extra work.

A new line's item data is 0, so 0 can mean that the line is not measured yet. A measured width always includes a small margin, 4 pixels at 96 dpi passed through ScaledToScreen, so even an empty line gets a nonzero value and is not measured again. The margin also covers the small indent with which the list box draws its text, which would otherwise cut the last character slightly.

The best moment to measure is the DrawAgain message, which already marks the end of a burst. One device context then serves all the new lines, and a line that is added and dropped within the same burst is never measured. The cost is one pass over the item data per burst. For a bounded log this is a series of short messages inside one thread, which I accept in exchange for having no second record of the lines. The text of an unmeasured line comes from Items, so reading a line keeps a single implementation, and Widened turns it back into UTF-16 for GetTextExtentPoint32W.

Take a list whose client area is 400 pixels wide at 96 dpi, holding one line whose text measures 600 pixels. Today the last 200 pixels or so cannot be reached. With the new code the end of the burst stores 604 as the line's item data and sets the extent to 604, so the bar appears and reaches the end. If a 300 pixel line follows and the first is then dropped, the widest remaining value is 304, the extent becomes 304 and the bar goes away. An emptied list gives 0.

The bar has a side effect that I must handle. It takes height from the client area, and it may only appear once drawing is back on, which is after ShowNewest has already chosen the top line. Suppose 50 lines are in a box that fits 10: ShowNewest puts index 40 at the top. If the bar then leaves room for only 8 full lines, index 40 stays at the top and lines 48 and 49 fall out of view.

So ShowNewest records that the newest line is wanted, and the end of the burst asks for the last page again after the extent is set. In the example the top index becomes 42 and line 49 is visible. ShowNewest still scrolls at once as well, so code that looks at the position straight after an addition finds what it finds today. The flag is cleared at the end of each burst, so a later burst that only drops lines does not pull the view to the end. Both places need the same two messages, so they share one helper.

A new font invalidates every stored width. The subclass procedure therefore lets the list box take WM_SETFONT first, resets every line's item data to 0, and measures again in the new font. If a burst is under way, it leaves the measuring to the end of that burst. The base control's ShowFont probably sends this message, and handling the message itself covers any other sender too. A font set before any line exists costs almost nothing, since there is nothing to measure.

Measuring must use the font that the list box draws with, not the default font of the device context. I ask for it with WM_GETFONT and select it only when there is one, because a null answer means the system font, which a fresh device context already has. The previous font goes back before the context is released, since the control's font is shared and must not stay selected.

A test should add a line far wider than the box, let the posted message through, and check that LB_GETHORIZONTALEXTENT exceeds the client width and that WS_HSCROLL is set on the window. Dropping that line through the bound, or clearing the list, should bring the extent down again, to 0 when the list is empty. Another test should fill several pages, add a wide line last, and check after the message loop has run that the last line's rectangle lies inside the client area. A larger font should give a larger extent for the same text.

@@ -12,13 +12,55 @@
 // Lines added in a burst (what a busy window's thread gets from TThread::Queue) are drawn once,
 // when the burst is over: drawn line by line, the list box updates its scroll bar on the
 // screen each time, which under Wine costs a round trip to the X server (milliseconds a line).
-// Drawing stays off from the first change until a message posted then comes through.
+// Drawing stays off from the first change until a message posted then comes through. The new
+// lines are measured then too, all at once, for the horizontal scroll bar.
 constexpr UINT DrawAgain = WM_APP;
 
 struct NativeListBox : TNativeControl
 {
     bool drawingOff = false;
+    // ShowNewest was called in this burst: the burst's end shows the last page again.
+    bool newestWanted = false;
 };
+
+// What a line takes beside its text, at 96 dpi, so that its last character is not cut.
+constexpr int LineMargin = 4;
+
+// Measures the lines not measured yet and lets the list box scroll sideways to the end of the
+// widest. A line's width is kept as its item data (0: not measured), so it goes with the line.
+void ScrollToWidest(HWND list)
+{
+    const auto* box = static_cast<const TListBox*>(OwnControl(list));
+    HDC dc = GetDC(list);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LRESULT widest = 0;
+    const int count = box->Items.Count();
+    for (int i = 0; i < count; ++i) {
+        LRESULT width = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        if (width == 0) {
+            const std::wstring line = Widened(box->Items[i]);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+            width = size.cx + ScaledToScreen(LineMargin);
+            SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(i), width);
+        }
+        if (width > widest)
+            widest = width;
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Asked for the last line at the top, the list box shows the last page.
+void ShowLastPage(HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count > 0)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
 
 LRESULT CALLBACK ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                              UINT_PTR /*id*/, DWORD_PTR data)
@@ -27,8 +69,23 @@
     if (message == DrawAgain) {
         native->drawingOff = false;
         DefSubclassProc(window, WM_SETREDRAW, TRUE, 0);
+        ScrollToWidest(window);
+        // A horizontal scroll bar come up just now would hide the newest lines.
+        if (native->newestWanted)
+            ShowLastPage(window);
+        native->newestWanted = false;
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+    }
+    if (message == WM_SETFONT) {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        // The widths kept are the old font's.
+        const LRESULT count = SendMessageW(window, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            SendMessageW(window, LB_SETITEMDATA, static_cast<WPARAM>(i), 0);
+        if (!native->drawingOff)
+            ScrollToWidest(window);
+        return result;
     }
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(window, ListBoxProc, 0);
@@ -53,7 +110,8 @@
 {
     // No integral height: it keeps its stored size rather than shrinking to whole lines.
     native_.reset(Made(std::make_unique<NativeListBox>(), this, Parent, L"LISTBOX",
-                       WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE));
+                       WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
+                       WS_EX_CLIENTEDGE));
     SetWindowSubclass(Handle(this), ListBoxProc, 0, reinterpret_cast<DWORD_PTR>(native_.get()));
 }
 
@@ -94,9 +152,6 @@
 
 void TListBox::ShowNewest()
 {
-    // Asked for the last line at the top, the list box shows the last page.
-    HWND list = Changing(this);
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    if (count > 0)
-        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+    ShowLastPage(Changing(this));
+    static_cast<NativeListBox*>(Native())->newestWanted = true;
 }
